In the "Scan channel" view, Enter is the only key the view reacts to. A user who wants a scan edge one channel higher or lower has to work out the frequency and retype it, although the record already has a frequency step selected.

Let Up and Down in the Rx and Tx edits move that frequency to the next or previous position of the selected step. It must never land outside the bands or off their raster. A Tx equal to Rx should move along with Rx. An empty edge stays empty.

The view's general key handler is registered for every control, and it returns false for any key other than Enter. Enter runs CheckRx. Key::Up and Key::Down already exist in the form's key set, so a press can reach the view today, but nothing in the view gives it a meaning. With "145.50000" in the Rx edit and "12.5" selected as the step, pressing Up leaves the text as it is.

This matters for scan edges in particular, because moving a limit by one or two channels is a normal adjustment. Everything needed is already on the form: the frequency in its edit and the step in the step list. At present the user has to do the arithmetic in MHz with five decimals, which invites mistakes with steps such as 6.25 or 8.33 kHz.

The simplest approach would be to add the step to the frequency and let the raster correct the result, but this can get stuck. Take 145.00625 with a 2.5 kHz step. The sum is 145.00875, which lies on neither the 2.5 kHz nor the 6.25 kHz raster, and snapping lowers it back to 145.00625, so Up would do nothing. I therefore move to the nearest multiple of the step above or below the current value. In this example Up gives 145.00750, and from there the presses advance evenly.

The 8.33 kHz step needs its own arithmetic, because 833 units of 10 Hz are a rounded figure. Starting from 118.04166, adding 833 units gives 118.04999, which is not a channel. The real spacing is a third of 25 kHz, so I express the position as a ratio, 2500 over 3, and cut fractions of a unit. The other steps use a denominator of 1, and one formula then serves both. From 118.03333, Up gives 118.04166 and then 118.05000. I recognise the step by comparing it with the first entry of k833Table, so no second constant for 833 is needed.

The step text is in kHz, while ParseMHz returns 10 Hz units for a text in MHz. Dividing its result by 1000 gives the step in 10 Hz units, so "12.5" becomes 1250. If the list has no selection, the parse gives 0, and I fall back to kDefaultStep. That is the same default the panel applies to an empty step selection, and it also rules out a division by zero.

Each candidate has to lie in a band, and ApplyBandRaster has to return it unchanged. If the raster would alter it, I go on to the next position in the same direction. This matters for a Tx in band 8 when the step list was built for an Rx elsewhere: a 2.5 kHz position that band 8 would lower is skipped instead of pulling the value back. The walk ends because the candidate eventually either fits or leaves the band. In the second case the edit keeps its frequency, so a press at a band limit does not jump across a gap.

Before stepping, I run the edit's own check, so that a half-typed value is accepted or corrected first and the step starts from a frequency the view has agreed to. For Rx I run CheckRx again afterwards, because it probably also refreshes the step list and the remembered value. For Tx I call RememberTx on the panel, since the new text is now the last accepted Tx. If the edit is empty after its check, there is nothing to step from, so the key is swallowed and no frequency is invented.

Stepping Rx alone would separate it from a Tx that was the same, and a simplex edge would then probably be stored with a split direction merely because the user pressed an arrow key. I compare the two texts before the move and carry Tx along when they match. A Tx that differs keeps its value, and stepping in the Tx edit never touches Rx. Since CheckRx runs first, an empty Tx beside a valid Rx is probably filled the way Enter fills it, and then moves as an equal one.

I bind the two edits by their own identifiers and leave the general handler alone. Enter behaves as before, and arrow keys in the lists and on the tab strip still come back unhandled. Both new handlers return false for any key other than Up and Down.

Tests can drive this through Form::Press. They should pin 145.50000 going to 145.51250 and back with a 12.5 kHz step, the move from 145.00625 with 2.5 kHz, and the 8.33 kHz sequence. They should also cover an equal Tx following, a different Tx staying put, a press at a band limit, and an empty edge that remains empty. One more check should confirm that Up on the tab strip is still not swallowed.

@@ -1,6 +1,8 @@
 #include "app/editors/channels/scan_ch_view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/editors/channels/channel_memory.h"
 #include "app/image/channel_regions.h"
@@ -10,6 +12,35 @@
 
 namespace {
 using P = ChannelPanel;
+
+// The nearest position of the step above or below f (both in 10 Hz units). Positions are the
+// multiples of the step; those of the 8.33 kHz step are thirds of 25 kHz, cut to 10 Hz.
+std::int64_t NextPosition(std::int64_t f, std::int64_t step, bool up) {
+    const bool thirds = step == k833Table.front();
+    const std::int64_t num = thirds ? 2500 : step;
+    const std::int64_t den = thirds ? 3 : 1;
+    const std::int64_t n = (f * den + den - 1) / num;  // the last position not above f
+    if (up) return (n + 1) * num / den;
+    const std::int64_t at = n * num / den;
+    return at < f ? at : (n - 1) * num / den;
+}
+
+// The text of edit `id` moved by the selected step; positions the band's raster would change
+// are passed over. Empty when the edit holds no frequency or the move leaves the bands.
+std::string SteppedText(const Form& form, const BandTables& bands, int id, bool up) {
+    std::int64_t f = TypedFrequency(form.Text(id));
+    if (f == 0) return {};
+    // The list shows kHz: a thousandth of the same number read as MHz.
+    std::int64_t step = ParseMHz(form.SelectedText(P::kIdStep)) / 1000;
+    if (step == 0) step = ParseMHz(P::kDefaultStep) / 1000;
+    for (;;) {
+        f = NextPosition(f, step, up);
+        const int b = BandOfFrequency(bands, f);
+        if (b < 0) return {};
+        const auto units = static_cast<std::uint32_t>(f);
+        if (ApplyBandRaster(units, b) == units) return FormatMHz(units);
+    }
+}
 }  // namespace
 
 CScanChView::CScanChView(RadioImage& image, const BandTables& bands)
@@ -30,6 +61,28 @@
         record_ = std::clamp(e.index, 0, static_cast<int>(kTabCaptions.size()) - 1);
         LoadFromImage();
         return false;
+    });
+    // Up and Down in the Rx or Tx edit move its frequency by the selected step; a Tx equal to
+    // Rx moves along with it.
+    form_.On(EventType::KeyPressed, P::kIdRx, [this](const Event& e) {
+        if (e.key != Key::Up && e.key != Key::Down) return false;
+        CheckRx();
+        const bool same = form_.Text(P::kIdTx) == form_.Text(P::kIdRx);
+        const std::string next = SteppedText(form_, bands_, P::kIdRx, e.key == Key::Up);
+        if (next.empty()) return true;
+        form_.SetText(P::kIdRx, next);
+        if (same) form_.SetText(P::kIdTx, next);
+        CheckRx();
+        return true;
+    });
+    form_.On(EventType::KeyPressed, P::kIdTx, [this](const Event& e) {
+        if (e.key != Key::Up && e.key != Key::Down) return false;
+        CheckTx();
+        const std::string next = SteppedText(form_, bands_, P::kIdTx, e.key == Key::Up);
+        if (next.empty()) return true;
+        form_.SetText(P::kIdTx, next);
+        panel_.RememberTx();
+        return true;
     });
     // Enter anywhere checks the Rx edit.
     form_.On(EventType::KeyPressed, 0, [this](const Event& e) {
